The player tests do not pin how the granular scan answers its settings. They should check that the displayed scan position starts from the granular position, moves in proportion to stretch, wraps past the region end, and stands still under freeze while grains keep spawning. Without this, a mistake in how the player applies these settings could go unnoticed. The overview of what the tests check should mention the scan.

The overview comment names grain timing and slots, determinism and bounded output, but it does not mention the granular scan. In the player, renderGrains advances scanPosition by stretch / (4 x sampleRate) per sample unless freeze is set. It then displays the fractional part of position plus scanPosition. Three settings therefore decide one number that the tests can read back through the display feed. A finite-output check would still pass if freeze were ignored or stretch were applied twice, so the scan needs expectations of its own.

I put the new test directly before the grain spawn test, because both concern granular mode. A table suits it, since each case differs only in start position, stretch and expected result. I use an engine rate of 1000 Hz with a sample at the same rate. One thousand renders are then one second, which is a quarter of the region at stretch 1, so the expected values can be worked out by hand. Rendering seconds of audio at 44.1 kHz would check the same arithmetic more slowly. Comparing grain markers instead would mix the scan with each grain's own movement.

From a position of 0.25, stretch 0.5 should reach 0.375 and stretch 2 should reach 0.75. From 0.9 at stretch 1 the sum is 1.15, so the display should read 0.15. That last case pins the wrap of the displayed sum; scanPosition itself only reaches 0.25 there. Today the overview promises no check on these values, and with the new test a wrong one fails under the name of its case. The tolerance is 1.0e-5, which leaves room for accumulated double additions and the conversion to float but is far smaller than any real error in speed.

Freeze is best tested in the middle of a note, after the scan has moved. If it were set from the start, a player that jumped back to the start position would look the same as one that held its place. Each case therefore records the position it has reached, turns freeze on and renders 500 more samples. Exact equality is right for this phase, because neither position nor scanPosition changes and the same sum is displayed every time. The loop has to clear freeze again before each new case, since the settings belong to the fixture and carry over.

A standing scan must not mean a stopped cloud. At a density of 20, a grain is due every 50 samples, while the default grain size of 120 ms gives 120 samples at this rate. Any grain from before the freeze is over well within 500 samples, so an active grain at the end must have spawned while the scan was frozen. The chosen positions also leave enough of the 4000-frame sample ahead for a grain to finish. No player code has to change; apart from the test, only the overview needs to name the scan.

@@ -5,8 +5,8 @@
  * per slot. The fixture holds every shared sample it hands out, because setSample takes only a raw
  * pointer that must stay valid while the player uses it. Most tests follow the order prepare,
  * sample and settings, noteOn, render. They check silence at rest, playback rate, region end and
- * release, restarts, grain timing and slots, determinism, and finite, bounded output under random
- * and NaN settings.
+ * release, restarts, the granular scan, grain timing and slots, determinism, and finite, bounded
+ * output under random and NaN settings.
  */
 #include <gtest/gtest.h>
 
@@ -404,6 +404,55 @@
 }
 
 //==============================================================================
+TEST_F (DadorarPlayerTest, GranularScanFollowsPositionAndStretchAndHoldsWhenFrozen)
+{
+    use (makeSample (constantFrames (4000, 0.5f), 1000.0));
+    settings.granular = true;
+    settings.grainDensity = 20.0f; // one grain every 50 samples, each lasting 120
+
+    struct Case
+    {
+        const char* what;
+        float startPosition, stretch, expected;
+    };
+
+    // 1000 samples at 1 kHz move the scan by stretch / 4 of the region.
+    const Case cases[] = {
+        { "half speed", 0.25f, 0.5f, 0.375f },
+        { "double speed", 0.25f, 2.0f, 0.75f },
+        { "wraps past the region end", 0.9f, 1.0f, 0.15f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        player.prepare (1000.0);
+        settings.freeze = false;
+        settings.position = c.startPosition;
+        settings.stretch = c.stretch;
+        player.setSettings (settings);
+        player.noteOn (60.0f, false);
+
+        for (int i = 0; i < 1000; ++i)
+            render (player);
+
+        const auto reached = position (player);
+        EXPECT_NEAR (reached, c.expected, 1.0e-5f);
+
+        // Frozen in mid-note, the scan holds its place while new grains keep spawning.
+        settings.freeze = true;
+        player.setSettings (settings);
+
+        for (int i = 0; i < 500; ++i)
+        {
+            render (player);
+            ASSERT_EQ (position (player), reached) << "the frozen scan moved at sample " << i;
+        }
+
+        EXPECT_GT (activeGrains (player), 0);
+    }
+}
+
 TEST_F (DadorarPlayerTest, GrainsSpawnEverySixThousandSamplesAtDensityEightAt48k)
 {
     use (makeSample (sineFrames (96000, 100.0), 48000.0));
